When a tool hangs on the recorded machine, its run is stored as one that did not end in time, but nobody is told. The report of `record` does not mention it, and `replay` starts without a word, so missing facts look like facts the machine does not have. Please have both say how many runs did not end in time. For the first few, they should give the command, how long it ran and which queries asked for it. The report goes to standard output and the replay's warning to standard error, as with truncated items. Exit statuses and existing messages stay as they are.

A recording can be incomplete in more than one way, and today a replay warns about one of them. `replayRecording` calls `cutItems` right after `readRecording` and writes the result to standard error, and `report` adds the same sentence for the person who recorded. Both places therefore speak about items that are longer than what is stored of them. Neither speaks about a tool that never finished.

The information is already in the recording. `RecordedTool` has a `status` as waitpid(2) delivers it, or -1 where the tool did not end in time, and next to it `seconds` and the `queries` that asked for the run. So nothing has to change in the archive or in the recorder. The gap is only that the loop over `recording.tools` in `cutItems` passes on the sizes of the output and the errors, and does not look at the status.

An example shows the effect. Suppose the recording holds one run of `multipath -ll` with status -1, 5 seconds, empty output with a size of 0, and the query "disks". Nothing of that output is cut, so `cutItems` has nothing to say about it, the report stays silent about the hang, and a replay prints no warning for it. With the new lines the report contains "1 run of tools did not end in time: multipath -ll (after 5.0 seconds, for disks)", and a replay writes the same sentence to standard error behind the program's name.

I could extend `cutItems` itself, since it already walks over the tools. I decide against that, because its sentence is about bytes: it describes one item and ends with a count of other items "in part". A run that hung may have complete output as far as it got, or none, so it does not belong in that count. A separate function, `unendedTools`, keeps the two statements apart, and a run that is both cut and unended rightly appears in both.

Two callers that each ask two functions would repeat the same test for an empty string four times, and they could drift apart when a third kind of gap comes along. So I put a small function `gaps` between them, which returns the sentences that are not empty, truncated items first. `report` appends each with a newline, and `replayRecording` writes each with the program's name before it. For a recording without unended tools, both produce what they produce now, because `gaps` then yields only the sentence of `cutItems`, or nothing.

The command line of a tool is put together inside `cutItems` today, by appending a blank and each argument to "the output of". I need the same text behind another beginning, so this loop becomes `withCommand`, which takes the beginning as its first parameter. For `cutItems` the resulting name is the same character for character, including the odd case of an empty argument. In the new sentence the beginning is a colon for the first run and a semicolon for each later one, which gives the separators without further code.

How many runs to describe needs a bound. A storage problem can probably make several tools hang at once, and an archive from elsewhere may hold any number of such entries, so a line for each could flood the terminal. `cutItems` describes only the first item, but here the names matter more, because they tell which facts to distrust. I settle on three. With five unended runs the sentence begins with the count of 5, describes three and ends with "; and 2 more". With exactly three there is no such ending, since the comparison is `total > MOST_DESCRIBED`.

The queries are worth showing because the warning does not depend on the command being replayed. Someone who replays only the processors also reads about a tool that hung for the disks, just as the truncation warning already ignores the command. With "for disks" in the sentence, the reader can see that it does not concern them. Where a run has no queries, that part is left out, so that no dangling "for" remains.

The commands and queries come from the archive, and the archive may come from another person. `cutItems` passes its names through `printable`, whose job is to replace control characters, and the new sentence must do likewise. I apply it once to the whole described part, which covers the arguments and the query names together. The duration goes through `oneDecimal`, which writes a point in every locale, so the sentence has one form everywhere.

The condition is exactly `status != -1` for skipping a run. A tool that ended with a failure, or that a signal killed, has a status from waitpid(2) and is not mentioned. That is deliberate: a failing tool is something the recorded machine really answered, and a replay can reproduce it. Only a run that was given up leaves the reader without an answer.

The position of the warning in `replayRecording` matters as well. It stays before the test for `RecordingLine::CHECK` and before any command runs, so a check gets it too. A tool that hung on the recorded machine probably makes the replay wait as well, and the reader should know the reason before the pause, not after it. The result of `writeWhole` is still discarded there, so a closed standard error does not stop a replay, and no return value depends on the new sentence. The comment at the top mentions only truncated items as the subject of the warning, so it has to mention the tools too.

A test should pin down the sentence for one unended run with two queries, and its absence when the only tool has a status other than -1. It should cover three and four unended runs, because the ending with "more" first appears at four. A recording that has both a cut item and an unended run should give two lines in that order, in the report and on standard error of a replay. An argument with an escape character should show that `printable` is applied. Finally, a truncated tool output should still read as before, since its name now comes from `withCommand`.

@@ -2,10 +2,10 @@
  * Runs the record and replay commands. Record gathers the machine while stop signals are
  * postponed, may redact the result, writes the archive for its owner only, and prints a report.
  * Replay parses the command to replay, restarts the program preloaded where it is not, reads the
- * archive and warns on stderr about truncated items. It then either compares an "all --json" run
- * with the recorded document, or shows the command against the recording. Entering the recording
- * changes the root of the calling process, so runs whose output must reach the real filesystem
- * happen in a forked child.
+ * archive and warns on stderr about truncated items and about tools that did not end in time. It
+ * then either compares an "all --json" run with the recorded document, or shows the command
+ * against the recording. Entering the recording changes the root of the calling process, so runs
+ * whose output must reach the real filesystem happen in a forked child.
  */
 #include "app/recording_commands.h"
 
@@ -41,6 +41,14 @@
 {
     // Appends "s" unless the count is 1, as in "1 file" but "0 files" and "2 files".
     return std::to_string(count) + " " + name + (count == 1 ? "" : "s");
+}
+
+/** @return the text with the command line of a tool behind it, a blank before each argument. */
+std::string withCommand(std::string text, RecordedTool const& tool)
+{
+    for (std::string const& argument : tool.command)
+        text += " " + argument;
+    return text;
 }
 
 /** @return which items are longer than what is recorded of them; empty where none is. */
@@ -66,14 +74,51 @@
         if (file.kind == RecordedFile::REGULAR && file.opened && file.error == 0)
             add(file.path, file.content.size(), file.size);
     for (RecordedTool const& tool : recording.tools) {
-        std::string name = "the output of";
-        for (std::string const& argument : tool.command)
-            name += " " + argument;
+        std::string const name = withCommand("the output of", tool);
         // A tool's output and its error stream are checked separately, so one run can count twice.
         add(name, tool.output.size(), tool.outputSize);
         add(name, tool.errors.size(), tool.errorsSize);
     }
     return others == 0 ? first : first + ", and " + counted(others, "other item") + " in part";
+}
+
+/** @return which tools did not end in time, and what asked for them; empty where all ended. */
+std::string unendedTools(Recording const& recording)
+{
+    // The first ones are described and the rest only counted, as an archive may hold many. With
+    // four of them the result ends with "; and 1 more".
+    constexpr uint64_t MOST_DESCRIBED = 3;
+    std::string described;
+    uint64_t total = 0;
+    for (RecordedTool const& tool : recording.tools) {
+        // A tool that ended, even by a signal, has the status of waitpid(2) in place of -1.
+        if (tool.status != -1)
+            continue;
+        ++total;
+        if (total > MOST_DESCRIBED)
+            continue;
+        described += withCommand(total == 1 ? ":" : ";", tool) + " (after "
+            + oneDecimal(tool.seconds) + " seconds";
+        if (!tool.queries.empty())
+            described += ", for " + joined(tool.queries);
+        described += ")";
+    }
+    if (total == 0)
+        return std::string();
+    if (total > MOST_DESCRIBED)
+        described += "; and " + std::to_string(total - MOST_DESCRIBED) + " more";
+    return counted(total, "run") + " of tools did not end in time" + printable(described);
+}
+
+/** @return what both the report and a replay say about missing content, a line each without its
+ * newline; none where there is nothing to say. */
+std::vector<std::string> gaps(Recording const& recording)
+{
+    std::vector<std::string> lines;
+    for (std::string const& line : {cutItems(recording), unendedTools(recording)})
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
 }
 
 /** @return the lines for the person who recorded. */
@@ -93,8 +138,8 @@
         + counted(recording.answers.size(), "answer") + " of calls\n";
     if (unreadable > 0)
         text += counted(unreadable, "file") + " could not be opened: permission denied\n";
-    if (std::string const cut = cutItems(recording); !cut.empty())
-        text += cut + "\n";
+    for (std::string const& gap : gaps(recording))
+        text += gap + "\n";
     for (Replacement const& replacement : recording.replacements)
         text += "replaced: " + replacement.kind + ", " + counted(replacement.values, "value")
             + " in " + counted(replacement.occurrences, "place") + "\n";
@@ -227,8 +272,10 @@
     if (!isPreloaded())
         startPreloaded(arguments);
     Recording const recording = readRecording(line.file);
-    if (std::string const cut = cutItems(recording); !cut.empty())
-        (void)writeWhole(STDERR_FILENO, std::string(PROGRAM_NAME) + ": " + cut + "\n");
+    // The warnings come before the command runs, because the replay of a tool that hung may wait
+    // for it too.
+    for (std::string const& gap : gaps(recording))
+        (void)writeWhole(STDERR_FILENO, std::string(PROGRAM_NAME) + ": " + gap + "\n");
     if (line.action == RecordingLine::CHECK)
         return check(recording, show);
     // Without an output file this process itself enters the recording and stays in it.
